Three methods of TImageDetailsDialog each look up the kind popup for themselves. Turning a kind into its menu name is written out twice, and so is reading an item's text. The rule for which item stands for a kind is buried in AssignValues. Please state each of these once, so that filling the menu, showing an image's kind and storing the user's choice cannot drift apart. The item shown and the kind stored must stay as they are. AssignValues may move the popup straight to its item, without setting the first item on the way.

The kind popup is handled in three methods. FinishCreateSelf fills an empty menu with the names of the kinds, AssignValues selects the item that matches the image, and the kKind case of ListenToMessage turns the chosen item back into a kind. The three steps depend on each other through the item texts alone, because the menu stores names and not codes. Yet each method spells out its own share of the work, starting with the same dynamic_cast on FindPaneByID(kKind).

The repetition goes further than the lookup. FinishCreateSelf and AssignValues both declare an LStr255, pass it to TSelection::ObjectType2String and then use it. AssignValues and ListenToMessage both declare a Str255, call GetMenuItemText and convert the buffer with a static_cast to ConstStringPtr. If one side of such a pair changes, for example in how a name is built, the comparison in AssignValues stops matching and the popup falls back to its first item without any error.

I put four small functions in the file's unnamed namespace. KindPopup finds the control, KindName gives the menu name of a kind, ItemName reads the text of one item, and ItemOfKind gives the number of the item that stands for a kind. They cannot be private members without a change to the class declaration, and none of them needs private state. KindPopup takes the dialog as an LPane&, since FindPaneByID is a public virtual function of LPane, so the search still goes through the dialog's own panes.

I consider a shared table of codes, with the item number as its index, and decide against it. FinishCreateSelf adds the kinds only when CountMenuItems() is 0, so a layout may bring a menu of its own in another order. With such a menu an index into our list would select the wrong kind, whereas matching by text still works. The list of codes therefore stays where it is, in the loop that fills the menu.

ItemOfKind has to keep the exact bounds of the present search. The loop runs from item 1 while item is less than CountMenuItems(), so the last item is never compared. The comment that explains this moves along with the loop. When no item matches, the function returns 1, which replaces the initial SetValue(1) as the way to show the first item. For an empty menu it also returns 1, the same argument that SetValue receives today in that case, and LPopupButton keeps the value at 0 there.

Take an image of kind 'KGxx' and the menu as FinishCreateSelf fills it. The present code sets the value to 1, finds the name at item 2 and sets the value to 2. The new code gets 2 from ItemOfKind and sets it once. This assumes that the kinds' names differ from each other, which is probably so. Now take 'xxxx', whose name is the last of the 14 items. Both versions compare items 1 to 13 only, find no match and leave the popup on item 1.

One difference can be noticed from outside the dialog. LPopupButton broadcasts when its value changes, so a popup that already stands on item 2 goes from 2 to 1 and back to 2 today, which makes two broadcasts. With a single SetValue(2) it makes none. The dialog itself hears neither sequence, because StopListening runs before the popup is touched and StartListening comes after it. Another listener on this popup would receive fewer messages but would find the same final value. I accept that, since the passing value 1 never described the image.

The pause in listening has to stay. A single SetValue can still change the value, and for a kind without an item of its own it would report the first item. The kKind case would then write that item's kind into the image. The comment above StopListening describes exactly this danger and remains correct, so I leave it as it is and change only the lookup above it and the selection below it.

In ListenToMessage the conditions are unchanged: both the popup and fImage must be non-null before anything is stored. The item number is still GetValue() cast to SInt16, and the text still goes through String2ObjectType. For item 2 the text read is the one that KindName produced for 'KGxx', provided that the menu was filled here, so the same code should come back. In FinishCreateSelf the temporary returned by KindName lives until AppendMenu returns, so passing it directly is safe as long as AppendMenu copies the text, which the present loop already relies on with its local variable.

The tests should pin the visible results. An image whose kind is in the menu shows its own item, both on a fresh dialog and when the popup already stands on another item. An image whose kind has no item, or has only the last one, shows item 1 and keeps its own object type after AssignValues. Choosing an item while the dialog listens stores the kind of that item.

@@ -38,6 +38,32 @@
   return upper;
 }
 
+// The popup of the kinds; null in a layout without one.
+LPopupButton* KindPopup(LPane& dialog) {
+  return dynamic_cast<LPopupButton*>(dialog.FindPaneByID(TImageDetailsDialog::kKind));
+}
+
+// The name under which the menu lists a kind.
+LStr255 KindName(ObjectType code) {
+  LStr255 name;
+  TSelection::ObjectType2String(code, name);
+  return name;
+}
+
+LStr255 ItemName(const LPopupButton& popup, SInt16 item) {
+  Str255 text{};
+  popup.GetMenuItemText(item, text);
+  return LStr255(static_cast<ConstStringPtr>(text));
+}
+
+// The last item is not a kind: a kind without its own item shows the first.
+SInt16 ItemOfKind(const LPopupButton& popup, ObjectType code) {
+  const LStr255 wanted = KindName(code);
+  for (SInt16 item = 1; item < popup.CountMenuItems(); ++item)
+    if (SameDetailBytes(ItemName(popup, item), wanted)) return item;
+  return 1;
+}
+
 }  // namespace
 
 TImageDetailsDialog::TImageDetailsDialog(LStream* stream) : LDialogBox(stream) {}
@@ -47,13 +73,10 @@
 void TImageDetailsDialog::FinishCreateSelf() {
   LDialogBox::FinishCreateSelf();
   // The kinds of the images, as the selections name them; the generic kind last.
-  if (auto* kind = dynamic_cast<LPopupButton*>(FindPaneByID(kKind)); kind != nullptr && kind->CountMenuItems() == 0) {
+  if (auto* kind = KindPopup(*this); kind != nullptr && kind->CountMenuItems() == 0) {
     for (ObjectType code : {'ONxx', 'KGxx', 'KOxx', 'Xxxx', 'KNxx', 'NDxx', 'NPxx', 'Gxxx', 'SM2x', 'Sxxx', 'SM3x', 'OBxx',
-                            'OQxx', 'xxxx'}) {
-      LStr255 text;
-      TSelection::ObjectType2String(code, text);
-      kind->AppendMenu(text);
-    }
+                            'OQxx', 'xxxx'})
+      kind->AppendMenu(KindName(code));
     kind->SetValue(1);
   }
 }
@@ -99,24 +122,13 @@
     slider->SetRightValue(fImage->GetTransparency(), true);
     slider->AddListener(this);
   }
-  if (auto* kind = dynamic_cast<LPopupButton*>(FindPaneByID(kKind))) {
+  if (auto* kind = KindPopup(*this)) {
     // Listening stops because a popup change reported as kKind would be written to the image. An
     // image whose kind is not in the menu would then take the first item's kind just by being
     // shown. It resumes only if it was on before.
     const bool was = IsListening();
     StopListening();
-    kind->SetValue(1);
-    LStr255 wanted;
-    TSelection::ObjectType2String(fImage->GetObjectType(), wanted);
-    // The last item is not a kind: a kind without its own item shows the first.
-    for (SInt16 item = 1; item < kind->CountMenuItems(); ++item) {
-      Str255 text{};
-      kind->GetMenuItemText(item, text);
-      if (SameDetailBytes(LStr255(static_cast<ConstStringPtr>(text)), wanted)) {
-        kind->SetValue(item);
-        break;
-      }
-    }
+    kind->SetValue(ItemOfKind(*kind, fImage->GetObjectType()));
     if (was) StartListening();
   }
   SetText(kCatalogName, fCatalogNameText);
@@ -202,12 +214,10 @@
   if (message == nullptr) return;
   switch (message->GetMessage()) {
     case kKind:
-      if (auto* kind = dynamic_cast<LPopupButton*>(FindPaneByID(kKind)); kind != nullptr && fImage != nullptr) {
-        Str255 text{};
-        kind->GetMenuItemText(SInt16(kind->GetValue()), text);
+      if (auto* kind = KindPopup(*this); kind != nullptr && fImage != nullptr) {
         // The menu holds names, not codes, so the chosen text is turned back into the kind it was
         // made from in FinishCreateSelf.
-        fImage->SetObjectType(TSelection::String2ObjectType(LStr255(static_cast<ConstStringPtr>(text))));
+        fImage->SetObjectType(TSelection::String2ObjectType(ItemName(*kind, SInt16(kind->GetValue()))));
       }
       return;
     case kTransparency:
